The long-line tests for trimming, corner cutting, pleating and extraction measure how far the kept pieces lie from the drawn course, but not how much of the course is left. The curve turns back beside itself, so an edit that loses the turn, or in the trim case the whole curve, can still look correct. When one of these four edits is made, the test should also fail if half or more of the drawn curve's length is missing. For a trim, it should also fail if the curve's start is gone. Refused edits and the existing checks stay as they are.

These tests ask how far the pieces left by an edit stray from the drawn course. For trimming, corner cutting and extraction, the value `off` is the largest `FarthestOff` of any piece against `course`. The pleat test does the same after trying a few shifts along x. That measure runs in one direction only, from the pieces to the course. Nothing in it notices a stretch of the course that no piece follows any more.

The trim test shows this most clearly. `made` is true whenever `pieces.size() != 1`, so it is true when no piece of the curve is left at all. The loop over `pieces` then does nothing, and both `off` and `length` stay at 0.0. The only length check is an upper bound, `EXPECT_LT(length, PolylineLength(course) - 1900.0f)`. For a course 20000 units long, which is 200 mm, it compares 0 with 18100 and passes. A trim that deletes the entire curve would therefore look like a perfect one.

The corner cut and the extraction do require at least one curve edge, but a shortened edge can still get through. The curve runs out to the right and back beside itself, so an edge could step across at the narrow place and skip the turn. Each of its points would still be close to some part of the course. Suppose such an edge is 9000 units long on a course of 20000, and `off` comes out at 4. The present lines pass that small `off` on and have no objection to the missing 11000 units.

A reverse distance check is the obvious candidate, and `PiecesOff` in the course helpers already measures both directions. It does not fit here for two reasons. A trim is meant to remove a stretch, and the corner curve begins and ends outside the part, so some of the course is rightly uncovered. More importantly, nearness is exactly what the fold defeats: a lost way back can lie so close to the way out that the reverse distance may stay small too. Length does not have that blind spot.

I therefore want a shared check that the pieces together hold more than half of the course's length. With a course of 20000 units, the empty trim gives 0 against 10000 and fails, and the 9000-unit edge fails as well. An edge of 19000 units that follows the whole fold passes. Half is deliberately loose. The trimmed stretch and the ends outside the part should take well under half of the curve, while losing the turn should take about half or more. A tighter figure would depend on how each curve type rounds the bends, and I do not want the test to rest on that.

The length check alone still misses one trim case. When the cut is near the beginning of the curve, the piece before it is short, and losing it leaves far more than half. So the trim test also looks at `course.front()` and requires some piece to pass within 10 units, or 0.1 mm, of it. I choose the first point and not the last, because the way back probably ends right beside the way out, where another piece could stand in for it.

The new checks run only when `made` is true, because a refused edit leaves the curve alone and `ExpectKeptOrRefused` handles it. In the pleat test I measure the pieces before any shift is tried, which is fine because moving a line along x does not change its length. In the extraction test the counter `curves` gives way to a list of the edges. The demand for at least one edge stays, now as a check on the size of that list.

The 1900-unit upper bound in the trim test also stays, so the total length is now held from both sides: the stretch must be gone, and the rest must still be there. The curves, clicks and tools in these tests do not change. The failure message gives the number of pieces, which should help to tell a vanished curve from a shortened one.

@@ -101,6 +101,18 @@
   static TPointF Along(const std::vector<TPointF>& course, float fraction) {
     int index = 0;
     return PointAtLength(course, PolylineLength(course) * fraction, index);
+  }
+  // The lengths of the pieces together.
+  static float TotalLength(const std::vector<std::vector<TPointF>>& pieces) {
+    float length = 0.0f;
+    for (const std::vector<TPointF>& p : pieces) length += PolylineLength(p);
+    return length;
+  }
+  // The pieces an edit left hold more than half of the course's length. The course runs back
+  // beside itself, so pieces that leave its turn out (or no pieces at all) can lie on the
+  // course as well: only their length tells.
+  static void ExpectFoldKept(const std::vector<std::vector<TPointF>>& pieces, const std::vector<TPointF>& course) {
+    EXPECT_GT(TotalLength(pieces), PolylineLength(course) * 0.5f) << pieces.size() << " pieces";
   }
   static std::vector<std::vector<TPointF>> Courses(const TLine* lines) {
     std::vector<std::vector<TPointF>> out;
@@ -168,13 +180,18 @@
       for (const TLine* l = part->innerLines; l != nullptr; l = l->next)
         if (l->CurveType() == static_cast<uint32_t>(type)) pieces.push_back(l->points);
       const bool made = Count(part->innerLines) != 3 || pieces.size() != 1 || pieces[0] != course;
-      float off = 0.0f, length = 0.0f;
+      float off = 0.0f, start = 1e30f;
       for (const std::vector<TPointF>& p : pieces) {
         off = std::max(off, FarthestOff(p, course));
-        length += PolylineLength(p);
+        start = std::min(start, OffCourse(course.front(), p));
       }
-      // The stretch between the lines (20 mm or more) is gone: no piece stays whole.
-      if (made) EXPECT_LT(length, PolylineLength(course) - 1900.0f);
+      if (made) {
+        // The stretch between the lines (20 mm or more) is gone: no piece stays whole.
+        EXPECT_LT(TotalLength(pieces), PolylineLength(course) - 1900.0f);
+        // The rest is still there, the short piece at the curve's start too.
+        ExpectFoldKept(pieces, course);
+        EXPECT_LT(start, 10.0f);
+      }
       ExpectKeptOrRefused(made, off, kHigh);
     }
   }
@@ -205,6 +222,7 @@
     const bool made = !edges.empty();
     float off = 0.0f;
     for (const std::vector<TPointF>& e : edges) off = std::max(off, FarthestOff(e, course));
+    if (made) ExpectFoldKept(edges, course);
     ExpectKeptOrRefused(made, off, kLow);
   }
   EXPECT_GT(made_ + refused_, 0);
@@ -272,6 +290,9 @@
       for (const TLine* l = part->innerLines; l != nullptr; l = l->next)
         if (l->vertices.size() > 2) pieces.push_back(l);
       const bool made = pieces.size() > 1;
+      std::vector<std::vector<TPointF>> kept;
+      for (const TLine* l : pieces) kept.push_back(l->points);
+      if (made) ExpectFoldKept(kept, course);
       float off = 0.0f;
       for (const TLine* l : pieces) {
         float nearest = 1e30f;
@@ -313,15 +334,16 @@
       float lowest = 1e30f;
       for (const TLine* l = extracted.outlineLines; l != nullptr; l = l->next)
         for (TPointF p : l->points) lowest = std::min(lowest, p.y);
-      int curves = 0;
+      std::vector<std::vector<TPointF>> edges;
       for (const TLine* l = extracted.outlineLines; l != nullptr; l = l->next) {
         if (l->CurveType() != static_cast<uint32_t>(type) || l->vertices.size() <= 2) continue;
-        ++curves;
         std::vector<TPointF> back = l->points;
         for (TPointF& q : back) q.y -= lowest - 1000.0f;
         off = std::max(off, FarthestOff(back, course));
+        edges.push_back(back);
       }
-      EXPECT_GT(curves, 0);
+      EXPECT_GT(edges.size(), 0u);
+      ExpectFoldKept(edges, course);
     }
     ExpectKeptOrRefused(made, off, kHigh);
   }
